The hostile picture tests try headers that promise too many pixels, but no header that declares no pixel at all. Cover BMP, TIFF and PNG files whose width or height is zero. Each must be refused with an error, because an empty picture would mislead whatever uses it.

The opening comment of the test lists empty files, cut files, headers that promise more pixels than the file holds, and a top-down BMP. The last case before `return cases;` follows that pattern: a WebP whose length field claims 50 MB. A zero side is the opposite kind of lie, and nothing in that list covers it. The decoder interface has a `PictureFault::Empty` for a picture with no pixel, so refusing such a file is already the intended behaviour and only the check is missing.

I add the cases to the vector that `damaged_files` returns, since they need the same treatment as the other damaged files. I choose BMP, TIFF and PNG because their headers can be given a zero side directly. For the BMP, `put_u32_at` overwrites the width at offset 18 and the height at offset 22. For the TIFF I call `make_one_strip_tiff`, because `make_gray_tiff` takes a claimed size of 0 to mean that the real size stands. For the PNG, `png_of_stream` computes the chunk CRCs, so the file is not refused merely for a bad checksum.

The data behind each header matters too, because a refusal for missing data would prove little. The BMP keeps all the pixels of its 2 x 2 fixture, and the TIFF strip holds four bytes, enough for 2 x 2 gray. The PNG carries a complete zlib stream of zero bytes, which is exactly what a picture without pixels needs. I leave `error_has` empty, because a library may reject the zero before our own check does, and the wording can then differ.

Today a BMP declaring 0 x 2 is never handed to the decoder by this list. With the new cases, 0 x 2 and 2 x 0 are each built in the three formats, which gives six more entries. The test that consumes the list should pin down that each one gives an error instead of a picture with an empty `pixels` vector. The opening comment also has to mention these headers to stay accurate.

@@ -1,5 +1,6 @@
 // Hostile and damaged picture files against every decoder: empty files, files cut at several
-// places, headers that promise more pixels than the file holds, and a top-down BMP. Each must
+// places, headers that promise more pixels than the file holds, BMP, TIFF and PNG headers that
+// declare a width or a height of zero, and a top-down BMP. Each must
 // end as a clear error (naming a cut file where the format can tell) or as the right picture,
 // never as a crash, a hang or a picture padded with invented pixels. Runs under the sanitizers.
 #include "codec/png_encode.hpp"
@@ -89,6 +90,21 @@
   Bytes webp = make_webp();
   put_u32_at(webp, 4, 50'000'000);
   cases.push_back({"WebP claiming 50 MB", ImageFormat::WebP, webp, "WebP tronqué"});
+
+  // Headers that declare no pixel, over data that is whole: only the size is wrong.
+  const Bytes stream_of_nothing = {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};  // zlib
+  for (const bool no_width : {true, false}) {
+    const std::uint32_t width = no_width ? 0 : 2;
+    const std::uint32_t height = no_width ? 2 : 0;
+    const std::string claim = " claiming " + std::to_string(width) + " x " + std::to_string(height);
+    Bytes flat_bmp = make_bmp();
+    put_u32_at(flat_bmp, 18, width);
+    put_u32_at(flat_bmp, 22, height);
+    cases.push_back({"BMP" + claim, ImageFormat::Bmp, flat_bmp, ""});
+    cases.push_back({"TIFF" + claim, ImageFormat::Tiff, make_one_strip_tiff(width, height, 1, 1, noise(4)), ""});
+    cases.push_back({"PNG" + claim, ImageFormat::Png,
+                     png_of_stream(width, height, 0, 8, false, stream_of_nothing), ""});
+  }
   return cases;
 }
 
